The concurrency test for the two handlers can miss answers that belong to another request. The hosts view is accepted as soon as its result has four entries, whatever those entries are. Nor does the test send list requests for environments with different settings at the same time, so a mix-up of settings between threads would pass. Please make the hosts view prove its content under load. Also cover list requests for a working environment and for one stored with a wrong secret, running side by side. The existing checks should stay.

The point of this test is that requests running at the same time do not disturb each other. The id check covers one half of that: an answer with the id of another request is caught. The other half is the content, and that depends on `expected`. Where `expected` is null, the loop only requires that the result array has 4 elements, so for that request the content is not tested at all.

The request concerned is the hosts view for `pek3ar01n02` in zone `pek3a`. Suppose a fault under load makes the handler answer with four nodes from a different host. The id is right, `result` is present, the array size is 4, and the present branch accepts it. With a comparison against the full correct answer, the same four wrong nodes fail, because their members differ.

I could write the four expected nodes out as JSON, as the other rows do. That would mean asserting names, owners and sizes from the demo inventory that the test does not state today, and I would be guessing at them. The question here is also narrower: does load change the answer? So I ask the same handler the same question once more after the threads have joined, and compare the two complete answers. The length check stays in front, so two equally empty results cannot pass.

This reference call uses the same id, `int(i)`, so the whole answer object can be compared and not only `result`. It relies on the answer being repeatable. The list handler is documented as stateless, and the demo inventory is the same on every call. Nothing in this test changes the platform between the two calls, so equal answers are the right expectation.

The extra call has a side effect on the query count. `host.queries()` is expected to be 5, one for each list request, and today that is checked after the loop. The reference call is a list request too, so at that point the count would be 6. I therefore check the count directly after the concurrent part, before any answer is inspected. The number 5 and its meaning stay exactly as they are.

The second gap is about settings. The list requests next to these lines name `env-demo`, and the rest of the table probably does as well. If the handler kept the settings of one request where another thread could pick them up, every list request would still find the same correct settings, and the test would pass. Only two environments with different settings, used at the same moment, can reveal such a leak.

So the new test keeps a second environment, `env-wrong`, whose settings carry a wrong secret, and sends the same inventory request to both. For `env-demo` the result must be the two zones `pek3a` and `sh1a`. For `env-wrong` the answer must be a JSON-RPC error, because the list handler reports every failure that way. A leak in either direction shows: a correct secret that reaches `env-wrong` produces a result where an error is due, and a wrong secret that reaches `env-demo` produces an error where the zones are due.

The order of the requests matters. Thread t takes the indices t, t+4 and so on, so a plain alternation of the two environments would give threads 0 and 2 only even indices, and each thread would see just one environment. A leak through thread-local state would then stay hidden. I shift the alternation by one in each group of four with `(i + i / THREADS) % 2`. Index 0 gives 0 and is served, while index 4 gives 5 % 2 = 1 and is refused, so thread 0 changes environment with every request. Thread 1 starts with index 1, which is refused, and goes on with index 5, where 6 % 2 = 0 is served.

With 4 * THREADS requests there are 16 in total, eight for each environment and four on each thread. At any time two threads are likely to work with the good settings and two with the bad ones. That is still a matter of scheduling, and the test does not force an overlap. I could delay the simulator's replies to make overlap more certain, but that slows the test down, and the existing test works without it.

For the refused requests I check only that `error_of` is not empty, since it returns an empty string for a normal response. I do not pin the code or the text. The login row has an exact message for a wrong secret, but the list handler probably words its error in its own way, and the wording is not what this test is about. The id is checked for errors as well as for results, so an error that reaches the wrong caller is noticed too.

Both tests need the same distribution over threads, so I move it into the fixture as `call_at_once`, together with `Request` and `THREADS`. Copying the thread loop into the second test would leave two versions of the slot arithmetic, and the alternation above depends on that arithmetic. The function keeps the present scheme: the answer vector has its full size before any thread starts, each thread writes only its own slots, and all threads are joined before it returns.

For the helper to accept both tables, the existing one becomes a `std::vector<Request>` instead of an array. Its rows stay as they are, apart from the remark beside the null value, which says that the hosts view is compared by size. That remark and the comment above the table would both be false afterwards, so they now describe the comparison with the answer given alone.

Together, the tests should pin down three things. The hosts view answers under load exactly as it does alone, the eight mixed requests cause five host queries, and the settings of one environment never decide the answer for another. No handler has to change for this, because the handlers already promise to build their settings anew for each request. The tests simply hold them to that promise.

@@ -20,6 +20,7 @@
 
 using json_spirit::Object;
 using json_spirit::Value;
+using testing_support::error_of;
 using testing_support::json_value;
 using testing_support::Simulator;
 using testing_support::Test_Host;
@@ -38,6 +39,34 @@
                                           secret);
   }
 
+  static constexpr std::size_t THREADS = 4;
+
+  // A request and the result it must have; what a null `expected` stands for is up to the test.
+  struct Request {
+    JSON_RPC_Handler* handler;
+    Value params;
+    Value expected;
+  };
+
+  // Sends `requests` from THREADS threads at once, request i with the id i, and returns the answers
+  // in the order of the requests.
+  static std::vector<Value> call_at_once(const std::vector<Request>& requests) {
+    std::vector<Value> answers(requests.size());
+    std::vector<std::thread> threads;
+    // Thread t takes the indices t, t+4 and so on: thread 0 gets 0 and 4, thread 3 gets 3 and 7.
+    // `answers` is sized beforehand and each thread writes only its own slots, so the threads share
+    // no written element.
+    for (std::size_t t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t i = t; i < answers.size(); i += THREADS)
+          answers[i] = Test_Host::call(*requests[i].handler, requests[i].params, int(i));
+      });
+    }
+    for (std::thread& t : threads)
+      t.join();
+    return answers;
+  }
+
   testing_support::Log_Capture log;
   Test_Host host;
   JSON_RPC_QingCloud_List_Handler list;
@@ -45,11 +74,6 @@
 };
 
 TEST_F(Handlers_On_Simulator, AnswersEightRequestsOnFourThreadsAtOnce) {
-  struct Request {
-    JSON_RPC_Handler* handler;
-    Value params;
-    Value expected;
-  };
   const std::string pek3a_web =
       R"([{"type":"VirtualMachine","name":"web-01","moid":"i-k8s2m1qa","has_children":false,
            "owner":"usr-ops00001","status":"running","size":21474836480,"host":"pek3ar01n01",
@@ -58,9 +82,9 @@
            "owner":"usr-ops00001","status":"running","size":21474836480,"host":"pek3ar01n02",
            "zone":"pek3a"}])";
   // Eight requests: five to the list handler and three logins, one of them with a wrong secret. A
-  // null `expected` marks the hosts view under pek3ar01n02, whose result is checked only by its
-  // length of 4.
-  const Request requests[] = {
+  // null `expected` marks the hosts view under pek3ar01n02, whose result must have a length of 4
+  // and be the one that the same request gets when it is sent alone.
+  const std::vector<Request> requests = {
       {&list, json_value(R"({"uuid":"env-demo","subtype":"inventory"})"),
        json_value(R"([{"type":"Zone","name":"pek3a","moid":"pek3a","has_children":true},
                       {"type":"Zone","name":"sh1a","moid":"sh1a","has_children":true}])")},
@@ -74,7 +98,7 @@
            R"({"status":false,"message":"Failed to login qingcloud '127.0.0.1': errno=1200, AuthFailure, signature not matched"})")},
       {&list, json_value(R"({"uuid":"env-demo","subtype":"inventory","view":"hosts",
                              "type":"HostSystem","moid":"pek3ar01n02","zone":"pek3a"})"),
-       Value()},  // compared by size below
+       Value()},  // compared with the answer given alone below
       {&login, settings(Simulator::BOSS_SECRET), json_value(R"({"status":true})")},
       {&list, json_value(R"({"uuid":"env-demo","subtype":"search","search_type":"VirtualMachine",
                              "search":"web-0"})"),
@@ -84,20 +108,10 @@
        json_value(R"([{"type":"User","name":"ops","moid":"usr-ops00001","has_children":true},
                       {"type":"User","name":"dev","moid":"usr-dev00001","has_children":true}])")},
   };
-  constexpr std::size_t THREADS = 4;
-  std::vector<Value> answers(std::size(requests));
-  std::vector<std::thread> threads;
-  // Thread t takes the indices t, t+4 and so on: thread 0 gets 0 and 4, thread 3 gets 3 and 7.
-  // `answers` is sized beforehand and each thread writes only its own slots, so the threads share
-  // no written element.
-  for (std::size_t t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t i = t; i < answers.size(); i += THREADS)
-        answers[i] = Test_Host::call(*requests[i].handler, requests[i].params, int(i));
-    });
-  }
-  for (std::thread& t : threads)
-    t.join();
+  const std::vector<Value> answers = call_at_once(requests);
+  // Five, matching the five list requests in the table; the three logins do not add to it.  Checked
+  // here because the loop below sends one more.
+  EXPECT_EQ(host.queries(), 5u);
 
   for (std::size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(json_spirit::JSON_Dump(requests[i].params, false).str());
@@ -109,12 +123,40 @@
     ASSERT_EQ(answer.count("result"), 1u) << json_spirit::JSON_Dump(answers[i], false).str();
     if (requests[i].expected.is_null()) {
       EXPECT_EQ(answer.at("result").get_array().size(), 4u);
+      EXPECT_EQ(answers[i], Test_Host::call(*requests[i].handler, requests[i].params, int(i)));
     } else {
       EXPECT_EQ(answer.at("result"), requests[i].expected);
     }
   }
-  // Five, matching the five list requests in the table; the three logins do not add to it.
-  EXPECT_EQ(host.queries(), 5u);
+}
+
+TEST_F(Handlers_On_Simulator, KeepsTheSettingsOfTwoEnvironmentsApart) {
+  host.keep("env-wrong", settings("not-the-secret"));
+  const Request served = {
+      &list, json_value(R"({"uuid":"env-demo","subtype":"inventory"})"),
+      json_value(R"([{"type":"Zone","name":"pek3a","moid":"pek3a","has_children":true},
+                     {"type":"Zone","name":"sh1a","moid":"sh1a","has_children":true}])")};
+  // A null `expected` marks the request that must be answered with an error.
+  const Request refused = {&list, json_value(R"({"uuid":"env-wrong","subtype":"inventory"})"),
+                           Value()};
+  // Shifted by one in each group of THREADS, so that every thread takes both in turn.
+  std::vector<Request> requests;
+  for (std::size_t i = 0; i < 4 * THREADS; ++i)
+    requests.push_back((i + i / THREADS) % 2 == 0 ? served : refused);
+
+  const std::vector<Value> answers = call_at_once(requests);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(json_spirit::JSON_Dump(requests[i].params, false).str());
+    ASSERT_EQ(answers[i].type(), json_spirit::obj_type);
+    const Object& answer = answers[i].get_obj();
+    EXPECT_EQ(answer.at("id"), Value(int(i)));
+    if (requests[i].expected.is_null()) {
+      EXPECT_NE(error_of(answers[i]), "");
+    } else {
+      ASSERT_EQ(answer.count("result"), 1u) << error_of(answers[i]);
+      EXPECT_EQ(answer.at("result"), requests[i].expected);
+    }
+  }
 }
 
 }  // namespace
